The shared mesh check compares bounds, normals, winding and total area, and the area tolerance is 3%. That leaves room for real defects. A sphere can lose the small fan of triangles round a pole, and a cone's base can be dented inward, while the totals still agree.

For each shape in the suite, the shared check should also confirm that the surface has no gaps or doubled faces, and that it encloses the right amount of space. The plane is an open sheet, so its only boundary should be its outer edge. Existing checks stay as strict as they are.

The shared test takes a `MeshCase` and judges the mesh by sums and extremes. As the comment at the top says, it walks the vertices for bounds and normals, then the triangles for winding and total area. The area must lie within `c.area * 0.03f` of the true curved surface. That margin is needed, because flat facets always have a little less area than the curve they stand for. The same margin is also where defects can hide, and the comment "No missing caps or doubled faces" promises more than a 3% tolerance can deliver.

The sphere shows this best. `MakeSphereMesh` defaults to 24 segments and 16 rings, so if the rings are evenly spaced, the first one lies 11.25 degrees from the pole. The fan of triangles inside it covers about 0.96% of the sphere. Faceting costs a further 0.8% to 1.6%. If the top fan is never indexed, the total shortfall is therefore below 3% and the area check passes. The bounds do not help either, because they come from the vertices, and the pole vertex can still be in the list with no triangle using it.

The second gap concerns shape rather than holes. Suppose the centre of the cone's base sits at y = -0.4 instead of -0.5. The base rim still reaches -0.5, so the bounds hold, and the triangles still face down, so winding and normals agree. With 24 segments the area comes to about 2.540, against an expected value of about 2.541. The present lines accept a visibly dented cone.

Tightening the area tolerance is the obvious alternative, but it does not work. The sphere's own faceting uses up a good part of the 3%, so a limit tight enough to catch a missing fan would sit very close to what a correct sphere loses. It would also do nothing for the dented cone, whose area is almost exactly right. What is missing is a different kind of question: does every edge have a neighbour, and how much space does the surface enclose?

For the first question I count directed edges. In a sealed mesh with consistent winding, an edge running from one corner to another in one triangle runs the opposite way in exactly one neighbour. An edge without an opposite lies on a boundary, and an edge that two triangles run the same way means a doubled or flipped face. I add up the lengths of the boundary edges instead of counting them, because a length does not depend on how finely a surface is divided. The plane then has a natural expected value of 4, the perimeter of a square of side 1, whether it is built from two triangles or from a grid.

Vertex indices cannot be compared directly. A flat-faced box needs separate vertices wherever its faces meet, since their normals differ, and a round shape probably repeats its first column of vertices at the seam. Those copies may also differ in the last bits, because the sine of a full turn is not exactly zero in float. So I first join vertices that lie within 1e-4 of each other. The shortest edge of a default sphere, on the ring next to the pole, is about 0.025 long, so joining cannot merge corners that are really distinct.

I join by measured distance rather than by rounding coordinates to a grid. With rounding, two nearly equal positions can fall on opposite sides of a rounding boundary, and that would report a crack that is not there. Comparing each vertex with the earlier ones is quadratic, but these meshes probably have a few hundred vertices, so the cost does not matter in a test.

Joining makes some triangles collapse. A pole may be stored as a whole row of coincident vertices, and a capsule of diameter 1 has a straight wall of zero height, so either can contain triangles with two corners in the same place. Such triangles cover nothing, so I skip them. This is safe for the pairing, because a triangle with two equal corners would only contribute an edge and its own reverse, and the neighbours on both sides still meet each other.

For the second question I sum the signed volume of the tetrahedra between the origin and each triangle, which is `Dot(a, Cross(b - a, cc - a)) / 6`. The loop already has `a`, `b` and `cc`, so this is one more accumulated value. Every mesh is documented as centred on the origin, with each triangle's cross product pointing the same way as its normals, so the sum is positive for a solid that faces outward. An inside-out mesh would give a negative sum. The plane passes through the origin, so its sum is 0.

The volume tolerance has to be wider than the area tolerance, because facets lose volume faster than area. A 24-sided cross-section alone loses about 1.1%. A default sphere loses roughly 2.1%. For a round capsule I allow for its 8 rings being spread from pole to pole rather than over each end, which would lose about 4.9%. I therefore allow 6%, plus a small absolute term so that the plane's expected 0 does not demand an exact match.

With these numbers both examples are caught. The sphere without its top fan has a boundary about 0.61 long, where 0 is expected within 1e-3. The dented cone encloses about 0.233, while the true volume is pi / 12, about 0.262, and the margin is about 0.016. A correct 24-sided cone encloses about 0.259 and passes. Each check covers the other's blind spot: a lost fan barely changes the volume, and a dent opens no edge.

The expected values belong in `MeshCase`, next to the area, so that each shape states its own facts. Volume is written as a formula: 1 for the box, pi / 6 for the sphere and for the three capsules that end up round, and pi / 4 for the cylinder. The half-width capsule is a sphere of radius 0.25 plus a wall 0.5 long. The boundary length defaults to 0 and comes last, so only the plane has to give one.

The existing assertions keep their tolerances, and the new ones run for all nine cases without a branch on `closed`. Two comments need to change as well. The file comment should mention the edges and the volume, and the comment over the area check should stop claiming to rule out what the edge check now rules out. The helper code also needs `<map>`, `<utility>` and `<vector>`.

@@ -1,9 +1,10 @@
 /*
  * Runs one parameterised check over every desktop mesh maker listed below, then two small tests
  * for facts the shared check cannot see. Each case pairs a function that builds the mesh with the
- * half extents and surface area expected of it. The shared test walks the vertices for bounds and
- * normals, then the triangles for winding and total area. Areas are compared with the true curved
- * surface, so the tolerance leaves room for flat facets.
+ * half extents, surface area, volume and open boundary expected of it. The shared test walks the
+ * vertices for bounds and normals, then the triangles for winding, total area and volume, and last
+ * the edges for gaps and doubled faces. Areas and volumes are compared with the true curved shape,
+ * so their tolerances leave room for flat facets; the edges have to match up without any.
  */
 #include "app/desktop/MeshData.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -26,7 +30,9 @@
   std::function<MeshData()> make;
   Vector3 extent;  // half size on each axis
   float area;      // of the true surface
+  float volume;    // inside the true surface; 0 for a flat sheet through the origin
   bool closed;     // normals point away from the centre
+  float rim = 0.0f;  // length of the boundary where the surface ends; 0 when it is sealed
 };
 
 // `t` is the offset of the triangle's first index, not the triangle's number, so callers step by
@@ -37,6 +43,48 @@
   const Vector3 b = m.vertices[m.indices[t + 1]].position;
   const Vector3 c = m.vertices[m.indices[t + 2]].position;
   return Vector3::Cross(b - a, c - a).Magnitude() * 0.5f;
+}
+
+// For each vertex, the first vertex at the same place. Positions repeat wherever normals differ or
+// a round shape meets itself, and the copies may differ by a rounding error, so they are matched
+// by distance. The limit is far below the length of any real edge.
+std::vector<size_t> JoinCorners(const MeshData& m) {
+  std::vector<size_t> corner(m.vertices.size());
+  for (size_t i = 0; i < corner.size(); ++i) {
+    corner[i] = i;
+    for (size_t j = 0; j < i && corner[i] == i; ++j) {
+      if (corner[j] != j) continue;
+      if (Vector3::Distance(m.vertices[i].position, m.vertices[j].position) < 1e-4f) corner[i] = j;
+    }
+  }
+  return corner;
+}
+
+struct EdgeSummary {
+  float rim = 0.0f;  // length of the edges that no triangle runs the other way
+  int repeated = 0;  // edges that several triangles run the same way
+};
+
+// In a sealed surface with consistent winding, two neighbours run their shared edge in opposite
+// directions, so every directed edge occurs once and so does its reverse.
+EdgeSummary SummariseEdges(const MeshData& m) {
+  const std::vector<size_t> corner = JoinCorners(m);
+  std::map<std::pair<size_t, size_t>, int> runs;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const size_t tri[3] = {corner[m.indices[t]], corner[m.indices[t + 1]],
+                           corner[m.indices[t + 2]]};
+    // Triangles squeezed to a line, as at a pole, cover nothing and separate nothing.
+    if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
+    for (int k = 0; k < 3; ++k) ++runs[{tri[k], tri[(k + 1) % 3]}];
+  }
+  EdgeSummary summary;
+  for (const auto& [edge, count] : runs) {
+    if (count > 1) ++summary.repeated;
+    if (runs.count({edge.second, edge.first}) == 0)
+      summary.rim += Vector3::Distance(m.vertices[edge.first].position,
+                                       m.vertices[edge.second].position);
+  }
+  return summary;
 }
 
 class DesktopMesh : public ::testing::TestWithParam<MeshCase> {};
@@ -69,6 +117,7 @@
   EXPECT_NEAR(lo.z, -c.extent.z, 1e-2f);
 
   float area = 0.0f;
+  float volume = 0.0f;
   for (size_t t = 0; t < mesh.indices.size(); t += 3) {
     area += TriangleArea(mesh, t);
     // Winding matches the normals, whatever the face.
@@ -81,9 +130,19 @@
                       mesh.vertices[mesh.indices[t + 1]].normal +
                       mesh.vertices[mesh.indices[t + 2]].normal;
     EXPECT_GE(Vector3::Dot(Vector3::Cross(b - a, cc - a), n), 0.0f) << "triangle " << t / 3;
-  }
-  // No missing caps or doubled faces: the area is the shape's, within the polygon's error.
+    // Signed volume of the tetrahedron between the origin and this triangle.
+    volume += Vector3::Dot(a, Vector3::Cross(b - a, cc - a)) / 6.0f;
+  }
+  // The area is the shape's, within the polygon's error.
   EXPECT_NEAR(area, c.area, c.area * 0.03f);
+  // A dented face can keep the area and the bounds, but not the volume. Facets cost more volume
+  // than area, hence the wider margin.
+  EXPECT_NEAR(volume, c.volume, c.volume * 0.06f + 1e-5f);
+
+  // No gaps or doubled faces, even ones too small to show in the area.
+  const EdgeSummary edges = SummariseEdges(mesh);
+  EXPECT_NEAR(edges.rim, c.rim, 1e-3f) << "length of open edges";
+  EXPECT_EQ(edges.repeated, 0) << "edges run the same way by several triangles";
 }
 
 // Slant length for radius 0.5 and height 1, about 1.118. The cone's area is then 0.785 for the
@@ -93,31 +152,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DesktopMesh,
     ::testing::Values(
-        MeshCase{"Box", MakeBoxMesh, {0.5f, 0.5f, 0.5f}, 6.0f, true},
-        MeshCase{"Sphere", [] { return MakeSphereMesh(); }, {0.5f, 0.5f, 0.5f}, kPi, true},
+        MeshCase{"Box", MakeBoxMesh, {0.5f, 0.5f, 0.5f}, 6.0f, 1.0f, true},
         MeshCase{
-            "Cylinder", [] { return MakeCylinderMesh(); }, {0.5f, 0.5f, 0.5f}, kPi + kPi / 2, true},
+            "Sphere", [] { return MakeSphereMesh(); }, {0.5f, 0.5f, 0.5f}, kPi, kPi / 6, true},
+        MeshCase{"Cylinder",
+                 [] { return MakeCylinderMesh(); },
+                 {0.5f, 0.5f, 0.5f},
+                 kPi + kPi / 2,
+                 kPi / 4,
+                 true},
         MeshCase{"Cone",
                  [] { return MakeConeMesh(); },
                  {0.5f, 0.5f, 0.5f},
                  kPi * 0.25f + kPi * 0.5f * kConeSlant,
-                 true},
-        MeshCase{"Plane", MakePlaneMesh, {0.5f, 0.0f, 0.5f}, 1.0f, false},
+                 kPi / 12,
+                 true},
+        // The one open sheet: its boundary is the outline of the unit square.
+        MeshCase{"Plane", MakePlaneMesh, {0.5f, 0.0f, 0.5f}, 1.0f, 0.0f, false, 4.0f},
         // Diameter 0.5: two hemispheres of radius 0.25 and a straight wall 0.5 long.
         MeshCase{"CapsuleHalf",
                  [] { return MakeCapsuleMesh(0.5f); },
                  {0.25f, 0.5f, 0.25f},
                  4 * kPi * 0.0625f + 2 * kPi * 0.25f * 0.5f,
-                 true},
-        MeshCase{
-            "CapsuleRound", [] { return MakeCapsuleMesh(1.0f); }, {0.5f, 0.5f, 0.5f}, kPi, true},
+                 4 * kPi / 3 * 0.015625f + kPi * 0.0625f * 0.5f,
+                 true},
+        MeshCase{"CapsuleRound",
+                 [] { return MakeCapsuleMesh(1.0f); },
+                 {0.5f, 0.5f, 0.5f},
+                 kPi,
+                 kPi / 6,
+                 true},
         // Out-of-range diameters are brought back to a drawable capsule.
-        MeshCase{
-            "CapsuleTooWide", [] { return MakeCapsuleMesh(3.0f); }, {0.5f, 0.5f, 0.5f}, kPi, true},
+        MeshCase{"CapsuleTooWide",
+                 [] { return MakeCapsuleMesh(3.0f); },
+                 {0.5f, 0.5f, 0.5f},
+                 kPi,
+                 kPi / 6,
+                 true},
         MeshCase{"CapsuleNaN",
                  [] { return MakeCapsuleMesh(std::numeric_limits<float>::quiet_NaN()); },
                  {0.5f, 0.5f, 0.5f},
                  kPi,
+                 kPi / 6,
                  true}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
 
